When a test fails because the code under test opens a message box or file dialog that has no scripted answer, the failure names only the title and text, or the proposed file name. It omits the box style, the dialog's kind and filter, and which call in the sequence went wrong. A tray mouse code sent without an owner reports even less. These failures should describe the offending call and list what that fake has recorded so far, so that a wrong script can be diagnosed from the test output. Existing message wording and return values must stay.

Three places in this source file fail a test because the script and the program disagree: an unscripted message box, an unscripted file dialog and a tray mouse code with no handler. Each writes a short message and then takes a safe way out. The box message holds the title and text, the dialog message holds the proposed file name, and the tray message is a fixed sentence that omits even the code that was sent.

The missing information is already in the object. `FakeMessageBoxes::show` pushes the text, title and style to `shown` before it looks at the script, `FakeFileDialogs::show` pushes the whole dialog, and the tray fake has its `calls`. The failure messages make no use of these records, so someone reading the output has to add prints or start a debugger to learn which calls came first.

The order matters because scripts are often written as a count. Tests call `platform.boxes.expect(2)` or `expect(3)` without any text, and when the program shows one box more, the real surprise may be an earlier box that consumed an answer meant for a later one. The last box alone does not show that, whereas the sequence does.

Take a test that scripts one answer while the program shows a Critical box titled Fout with the text Geen toegang twice. The second call now reports only: unscripted message box "Fout": Geen toegang. With the new lines the same sentence comes first, followed by a line saying that this is box 2, style Critical, of the boxes shown so far, and then two numbered entries with the same title, text and style. The reader sees at once that the box was repeated.

I keep the present wording as the start of each message and append the details after a line break. A test that checks one of these failures probably looks for a substring, and that substring is still there. The return values do not move either: the box still answers Cancel, the dialog still returns `dialog.file_name`, and the missing tray handler is still a fatal assertion that skips the call.

The position of a box needs care because of `on_show`. The callback runs after the box has been recorded and may open another box, which is then appended to `shown`. If I read `shown.size()` at the point of failure, the outer box would be reported with the inner box's number. I therefore take the position immediately after the `push_back`, before the callback runs.

For the same reason I list the whole of `shown` and not only the entries before the failing one. Suppose there is one scripted answer and the outer box's callback opens an inner box. The inner box takes the answer, and the outer box then fails. The message says box 1, and the list also shows entry 2, which is the box that used up the script. A list that stopped at the failing box would hide the cause. Listing the vector as it stands also avoids indexing by the saved position, so a callback that clears `shown` cannot cause an out-of-range read.

Dialogs have no such callback between the record and the check, so the failing dialog is always the last entry, and the message can say so. Each entry gives the kind, the proposed name, the filter with its index, and the flags. A Save dialog for taak.ste with an empty filter, index 1 and no flags reads: Save "taak.ste", filter "" (index 1), flags 0. Today the output is the file name alone, which cannot distinguish an Open dialog from a Save dialog.

For the tray I add the code and the recorded commands. `mouse(514)` without a handler now gives just the sentence about the missing owner. The new message goes on to say that code 514 was sent after these tray commands, and then lists them, or says none when nothing was recorded. That separates a program that never added its icon from one that added it without setting a handler. I print the number and not a name for the code, because `mouse` accepts any int.

Recorded text is Windows-1252 and error boxes contain line breaks, for example the CR LF after the first line that `error_box` builds. Written raw, such a text would split one entry over several lines and make the numbering hard to read. A small `quoted` helper converts to UTF-8 through `codec::to_utf8`, as the present messages do, and writes CR and LF as visible escapes. The opening sentence keeps its raw text, since its wording must not change.

The helpers belong in an unnamed namespace in this source file, because they only format messages and no test needs to call them. One `numbered` template with a `describe` overload per record type saves writing the same loop three times. I considered gtest's `PrintTo` hook, but it would affect how these types print in every assertion that sees it, which is wider than the need. A style outside the named `BoxStyle` values falls back to its number, so the switch always yields some text.

Tests should pin down the message with the helpers for expected failures in gtest's spi header: the old sentence, the position and style of a second unscripted box, and an outer box whose callback consumes the only answer, which must still be reported as box 1. One dialog case should check the kind and filter, and two tray cases should check an empty and a non-empty command list. The text is composed only when a check fails, so a test whose scripts match gets the same answers and records as before.

@@ -5,12 +5,18 @@
  * while programs, tray and help record their calls. FakePlatform sets a fixed clock time and
  * installs every fake through port::install, keeping the previous set, which its destructor
  * restores.
+ *
+ * A box or dialog without a scripted answer, and a tray mouse code without a handler, fail the
+ * test with a message that describes the call and lists what that fake has recorded so far.
  */
 #include "tests/support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shared/codec.h"
 #include "shared/failure.h"
@@ -20,6 +26,71 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Recorded text is Windows-1252 and may hold line breaks. For a failure message it becomes UTF-8
+// with CR and LF written as escapes, so that each listed entry stays on one line.
+std::string quoted(std::string_view text) {
+    std::string line = "\"";
+    for (char c : codec::to_utf8(text)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+std::string style_name(port::BoxStyle style) {
+    switch (style) {
+        case port::BoxStyle::Ok:
+            return "Ok";
+        case port::BoxStyle::YesNo:
+            return "YesNo";
+        case port::BoxStyle::Critical:
+            return "Critical";
+        case port::BoxStyle::Question:
+            return "Question";
+        case port::BoxStyle::ErrorReport:
+            return "ErrorReport";
+        case port::BoxStyle::Information:
+            return "Information";
+    }
+    return std::to_string(static_cast<int>(style));
+}
+
+std::string describe(const FakeMessageBoxes::Box& box) {
+    return quoted(box.title) + ": " + quoted(box.text) + " (" + style_name(box.style) + ")";
+}
+
+std::string describe(const port::FileDialog& dialog) {
+    return (dialog.kind == port::FileDialog::Kind::Save ? "Save " : "Open ") +
+           quoted(dialog.file_name) + ", filter " + quoted(dialog.filter) + " (index " +
+           std::to_string(dialog.filter_index) + "), flags " + std::to_string(dialog.flags);
+}
+
+std::string describe(const FakeTray::Call& call) {
+    const char* command = call.command == port::TrayCommand::Add      ? "Add "
+                          : call.command == port::TrayCommand::Delete ? "Delete "
+                                                                      : "Modify ";
+    return command + quoted(call.data.szTip);
+}
+
+// Lists a fake's records oldest first, one per line and numbered from 1.
+template <typename Entry>
+std::string numbered(const std::vector<Entry>& entries) {
+    if (entries.empty()) return " none";
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + describe(entries[i]);
+    return list;
+}
+
+}  // namespace
+
 void FakeMessageBoxes::expect(int count, port::Answer answer) {
     // Appends count copies of the answer; show uses the answers first in, first out.
     script_.insert(script_.end(), static_cast<size_t>(count), answer);
@@ -28,6 +99,8 @@
 port::Answer FakeMessageBoxes::show(std::string_view text, std::string_view title,
                                     port::BoxStyle style) {
     shown.push_back({std::string(text), std::string(title), style});
+    // Taken before on_show runs, because a box that the callback opens is recorded after this one.
+    const size_t position = shown.size();
     // std::exchange clears on_show before calling it, so the callback runs once, and a box it
     // opens itself does not run it again.
     if (on_show) std::exchange(on_show, nullptr)();
@@ -35,7 +108,9 @@
     // test can go on.
     if (script_.empty()) {
         ADD_FAILURE() << "unscripted message box \"" << codec::to_utf8(title)
-                      << "\": " << codec::to_utf8(text);
+                      << "\": " << codec::to_utf8(text) << "\nThis is box " << position
+                      << ", style " << style_name(style)
+                      << ", of the boxes shown so far:" << numbered(shown);
         return port::Answer::Cancel;
     }
     port::Answer answer = script_.front();
@@ -46,7 +121,8 @@
 std::string FakeFileDialogs::show(const port::FileDialog& dialog) {
     shown.push_back(dialog);
     if (script_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog for " << codec::to_utf8(dialog.file_name);
+        ADD_FAILURE() << "unscripted file dialog for " << codec::to_utf8(dialog.file_name)
+                      << "\nDialogs shown so far, this one last:" << numbered(shown);
         return dialog.file_name;
     }
     // A scripted empty optional accepts the file name the dialog proposed, as an unscripted dialog
@@ -140,7 +216,9 @@
 void FakeTray::mouse(int code) {
     // ASSERT_TRUE in a void function only returns from it, so a missing handler fails the test and
     // the handler call is skipped.
-    ASSERT_TRUE(handler_) << "no owner for the tray icon's mouse codes";
+    ASSERT_TRUE(handler_) << "no owner for the tray icon's mouse codes"
+                          << "\nCode " << code
+                          << " was sent after these tray commands:" << numbered(calls);
     handler_(code);
 }
 
